The column titles of the block list are one or two words, and several do not explain themselves: "Tables" does not say that it counts pointer tables, and "Confirmed" does not say what confirms a block. Resting the mouse on a title gives no help today. Each column title should offer a short explanation as a tooltip, while the titles themselves stay as they are.

The horizontal header of the block list answers one role only. `headerData` sends everything except a horizontal `Qt::DisplayRole` request to `QAbstractTableModel::headerData`, and the base class has nothing to return for a tooltip. The eight names are kept short so that the columns stay narrow, which leaves no room for meaning. "Size" and "Packed" are both lengths, "Order" is a byte order, and "Confirmed" rests on a rule from the pointer findings: a table entry that lies outside every block and is not doubted as chance. A user cannot work that rule out from the title.

Qt already has the mechanism for this. `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so the model only has to answer, and no view code is needed. Longer titles would also explain the columns, but they would widen them and change a text that other code may compare against. I put the explanations in a helper, `HeaderHint`, as a switch over the column constants. A second array beside `names` would be shorter, but it would add another list whose order has to match the enum by hand. In the switch, each sentence stands next to the constant it describes.

With the present lines, `headerData(BlockListModel::Tables, Qt::Horizontal, Qt::ToolTipRole)` reaches the base class and gives an invalid `QVariant`, so no tooltip appears. With the new lines it gives "How many pointer tables have an entry pointing at the block". The same section with `Qt::DisplayRole` gives "Tables" both before and after, because that request passes the new condition and reaches the array as it does now.

A section outside the columns, such as -1 or `Count`, falls to the default case of the switch and gives an empty `QVariant`, which matches how the display branch treats such a section. Row headers still go to the base class for every role, because the new condition requires `Qt::Horizontal`. The comment above `names` says that other roles are left to the base class. That stops being true for the tooltip, so the statement moves to the top of the function and is reworded there. The explanations are constant, so no `headerDataChanged` signal is needed. The text filter should be unaffected, since a `QSortFilterProxyModel` matches cell data and not header data.

The window shows the list through a proxy, and Qt's sort and filter proxy forwards header requests with their role, so the tooltip should reach the view unchanged. It is still worth checking that the window sets no header tooltips of its own. A test should ask for the tooltip of every section from 0 to `Count` - 1 and expect a text that is not empty, expect an invalid value for `Count` and for a vertical header, and check that the display names are the same eight as now.

@@ -22,6 +22,31 @@
 }
 
 QString YesNo(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// What a column holds, in a sentence for the tooltip of its title; nothing for any other section.
+QVariant HeaderHint(int column) {
+    switch (column) {
+        case BlockListModel::Offset:
+            return QStringLiteral("Where the block starts in the image, in hexadecimal");
+        case BlockListModel::Order:
+            return QStringLiteral("The byte order of the block: big or little endian");
+        case BlockListModel::SizeHeader:
+            return QStringLiteral("Whether the block holds its unpacked size in a header");
+        case BlockListModel::Size:
+            return QStringLiteral("The unpacked size of the block in bytes");
+        case BlockListModel::Packed:
+            return QStringLiteral("The length of the packed block in the image, in bytes");
+        case BlockListModel::Tables:
+            return QStringLiteral("How many pointer tables have an entry pointing at the block");
+        case BlockListModel::EditedColumn:
+            return QStringLiteral("Whether the data of the block has been edited");
+        case BlockListModel::Confirmed:
+            return QStringLiteral(
+                "Whether a table entry outside every block, not put down to chance, points at it");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -152,11 +177,14 @@
 }
 
 QVariant BlockListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A column has a name and a tooltip; row headers and other roles are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderHint(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // The order must match the column constants, since the section number is the index. Row
-    // headers and other roles are left to the base class.
+    // The order must match the column constants, since the section number is the index.
     static const char* const names[Count] = {"Offset", "Order",  "Size header", "Size",
                                              "Packed", "Tables", "Edited",      "Confirmed"};
     return section >= 0 && section < Count ? QString(names[section]) : QVariant();
